The host's opening comment says that an unload which does not return within the limit exits with 3, but `exit-after-unload` calls `dlclose` with no limit. `orvoFree`, the start-up and the final `exit` have none either. A library that hangs in one of these leaves the host hanging, with no exit status and no message. Please give the start-up, `orvoFree`, every `dlclose` and the end of the process the 20-second limit, with status 3 and a line naming what was late. Each call must stay on the thread it runs on today, and healthy runs must keep their exit statuses.

The host exists to show whether a library can be left in several ways without trouble, and the typical trouble is a hang: a `dlclose` or an `exit` that waits for a thread which never finishes. Today only `UnloadWithinLimit` guards against that. It starts a thread that calls `dlclose`, waits up to 20 seconds on a condition variable, and ends the process with 3 if `done` is still false. The `unload` mode uses it for its two main unloads, and nothing else has comparable protection.

The clearest gap is `exit-after-unload`. It calls `dlclose(lib)` directly on the main thread and then `std::exit(kExitCode)`. If that `dlclose` blocks, the second line is never reached and the process stays alive without a word. The opening comment promises status 3 for an unload that does not return, so the mode breaks the host's own contract. The `exit` and `exit-thread` modes have the same weakness one step later, because a blocked exit handler or static destructor in the library keeps `std::exit` from ending the process. In `exit-thread` the main thread also waits in `exiter.join()`, so it cannot help.

The obvious extension is to send every call through `UnloadWithinLimit`, but that helper moves the work to a second thread. For `exit-after-unload` this would change what is being exercised, since a host that unloads on its main thread is a different case from one that unloads on a worker. It would also blur the distinction between `exit` and `exit-thread`, which differ only in the thread that calls `std::exit`. The limit therefore has to leave the step where it is and put the waiting on the other thread.

I turn the arrangement around with a small class, `TimeLimit`. Its constructor starts a watcher thread, which waits on a condition variable for `kLimit`. Its destructor sets `done_`, notifies the watcher and joins it. Whatever runs while the object is alive is covered, on the thread that created the object. If the wait ends with `done_` still false, the watcher prints the message it was given, flushes `stdout` and calls `std::_Exit(kLateCode)`, which are the same actions the present helper takes.

This shape suits `std::exit` particularly well. `std::exit` does not unwind the stack, so a `TimeLimit` that is a local variable of the function calling it is never destroyed and the watcher stays armed while exit handlers run. If the process ends normally, the watcher disappears with it. If it does not, the watcher ends it with 3. The new `Exit` function relies on exactly this, so its comment says so; otherwise the missing destructor call could look like an oversight.

I also consider `alarm` with a signal handler, which would need no extra thread. It gives one timer for the whole process, its handler may only use async-signal-safe functions, and it installs a signal disposition in a process whose purpose is to imitate an ordinary host. The thread and condition variable are already the technique used here, so I keep to them and need no new header.

With the class in place, the unload helper splits in two. `Unload` holds a `TimeLimit` and calls `dlclose` on the calling thread, and `UnloadOnThread` runs `Unload` on a thread of its own and joins it. The `unload` mode keeps its second thread for both main unloads, and its `dlclose(mapped)` goes through `Unload`, so it stays on the main thread but is limited as well. The `exit-after-unload` mode uses `Unload` too. The old name `UnloadWithinLimit` no longer tells the two apart, because both have a limit, so I drop it.

The `orvoFree` calls need a scope of their own in the `unload` mode. Without it the limit would remain armed through the following unload, and a slow `dlclose` could be reported as a slow `orvoFree`. Both calls share one limit, since the second is expected only to return `ORVO_ERROR`. In `LoadAndInit` a single limit covers the whole function from `dlopen` onwards, because a start-up that hangs is just as silent. The failure checks there still work, as `Fail` ends the process with `std::_Exit(1)` and does not depend on the destructor.

Take `exit-after-unload` with a library whose `dlclose` never returns. Under the present lines the main thread stays in `dlclose(lib)`, and there is no status at all until something outside kills the process. Under the new ones the watcher wakes after 20 seconds, prints "failed: dlclose did not return" and the status is 3. With a library that behaves, `Unload` returns, its watcher is joined, and `Exit(kExitCode)` ends the process with 42, just as today.

One boundary deserves care: a step that finishes at nearly the same moment as the limit. The wait uses a predicate, so `done_` is checked again under the mutex when the time runs out, and a step that has already set it counts as finished. Member order matters as well. The watcher uses the mutex, the condition variable and the flag, so `watcher_` must be declared last in order to start only after they are constructed.

The `unload` mode currently ends with `return 0`, which runs the same exit handlers as `std::exit(0)`. I end it with `Exit(0)` so that this last step is limited too, and the status remains 0. The message for a late `dlclose` keeps its present wording, in case something matches on it. The opening comment has to change, because status 3 now covers more than an unload.

Whatever runs the host should go on expecting 0 from `unload` and 42 from the three exit modes, and those results pin the healthy side. The late side would need a small library that blocks on purpose in a destructor, with an expected status of 3 in `exit`, `exit-thread` and `exit-after-unload`. Any timeout set by the test runner has to be longer than 20 seconds for the message to appear first, which still has to be checked.

@@ -8,8 +8,9 @@
 //   host <library> exit-thread        init, then exit(42) from another thread
 //   host <library> exit-after-unload  init, dlclose without orvoFree, exit(42)
 //
-// Every start-up registers a callback. A step that fails exits with 1; an
-// unload that does not return within the limit exits with 3.
+// Every start-up registers a callback. A step that fails exits with 1; a
+// start-up, orvoFree, dlclose or exit that takes longer than the time limit
+// exits with 3.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kExitCode = 42;
+constexpr int kLateCode = 3;
+constexpr auto kLimit = 20s;
 
 using Call0 = uint32_t (*)();
 using RegisterCallback = uint32_t (*)(orvo_notify_callback, void*, uint32_t);
@@ -42,8 +45,37 @@
     std::_Exit(1);
 }
 
+// Limits the step that runs while the object lives, on the step's own thread:
+// an object still there after kLimit ends the process with kLateCode.
+class TimeLimit {
+public:
+    explicit TimeLimit(const char* message) : watcher_([this, message] { Watch(message); }) {}
+    ~TimeLimit() {
+        std::unique_lock lock(m_);
+        done_ = true;
+        lock.unlock();
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    void Watch(const char* message) {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        std::printf("failed: %s\n", message);
+        std::fflush(stdout);
+        std::_Exit(kLateCode);
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // Loads the library and brings it up with a callback registered.
 void* LoadAndInit(const char* path) {
+    TimeLimit limit("the start-up did not finish");
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) Fail(std::string("dlopen: ") + dlerror());
     auto init = reinterpret_cast<Call0>(dlsym(lib, "orvoInit"));
@@ -54,25 +86,23 @@
     return lib;
 }
 
-// dlclose on a thread of its own, waited for with a limit.
-void UnloadWithinLimit(void* lib) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread unloader([&] {
-        dlclose(lib);
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, 20s, [&] { return done; })) {
-        std::printf("failed: dlclose did not return\n");
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
-    lock.unlock();
+// dlclose on the calling thread, with a limit.
+void Unload(void* lib) {
+    TimeLimit limit("dlclose did not return");
+    dlclose(lib);
+}
+
+// The same on a thread of its own.
+void UnloadOnThread(void* lib) {
+    std::thread unloader([lib] { Unload(lib); });
     unloader.join();
+}
+
+// exit with a limit. exit does not unwind the stack, so the limit holds until
+// the process is gone.
+[[noreturn]] void Exit(int code) {
+    TimeLimit limit("exit did not end the process");
+    std::exit(code);
 }
 
 }  // namespace
@@ -83,30 +113,33 @@
     const std::string mode = argv[2];
     void* lib = LoadAndInit(path);
     if (mode == "unload") {
-        UnloadWithinLimit(lib);
+        UnloadOnThread(lib);
         // Its threads still run, so it must still be mapped.
         void* mapped = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
         if (!mapped) Fail("the library was unmapped while its threads ran");
-        dlclose(mapped);
+        Unload(mapped);
         // The library is still up (its monitor thread kept it loaded): a new
         // load finds it, and orvoFree takes it down.
         void* again = LoadAndInit(path);
         auto free = reinterpret_cast<Call0>(dlsym(again, "orvoFree"));
-        if (!free || free() != 0) Fail("orvoFree");
-        if (free() != ORVO_ERROR) Fail("a second orvoFree");
-        UnloadWithinLimit(again);
+        {
+            TimeLimit limit("orvoFree did not return");
+            if (!free || free() != 0) Fail("orvoFree");
+            if (free() != ORVO_ERROR) Fail("a second orvoFree");
+        }
+        UnloadOnThread(again);
         std::printf("done\n");
-        return 0;
+        Exit(0);
     }
-    if (mode == "exit") std::exit(kExitCode);
+    if (mode == "exit") Exit(kExitCode);
     if (mode == "exit-thread") {
-        std::thread exiter([] { std::exit(kExitCode); });
+        std::thread exiter([] { Exit(kExitCode); });
         exiter.join();
         return 1;  // not reached: the process ends while this thread waits
     }
     if (mode == "exit-after-unload") {
-        dlclose(lib);
-        std::exit(kExitCode);
+        Unload(lib);
+        Exit(kExitCode);
     }
     Fail("unknown mode " + mode);
 }
